The two kill tests, one for diary entries and one for measurements, each spell out the same sequence after the random pause: kill the writer, wait for its end, parse its output, check for an error and work out which entry was in flight. The rule for the entry in flight decides what either test accepts as unacknowledged, so the two copies must not drift apart. State the kill sequence and that rule once, and have both tests use them. What the tests accept stays the same. A writer that does not end after the kill should fail the test with a message saying so.

After the random pause, both tests do the same work. They call `child.kill()`, wait up to 30000 ms with `waitForFinished`, pass standard output to `parse`, and fail with the error line plus standard error if `result.error` is not empty. Both then add `result.saved` to `acknowledged` and compute `inFlight` from `result.lastSaved` and `next`. The diary test explains the kill and the in-flight rule in comments, while the measurement test repeats the code without a word of explanation.

The in-flight expression is the copy that matters most. It names the number that may be in the file although the writer never acknowledged it, so a mistake there makes a test either too strict or too lenient. If someone changes how the writer numbers its work and corrects one copy, the other test keeps judging by the old rule. I want one definition, with the explanation attached to it.

The rule uses `lastSaved`, which is already a member of `ChildResult`, and one outside value, the number the writer was told to begin with. A small const member function taking `next` is therefore the natural home. Storing the in-flight number as a field would mean handing `next` to `parse`, which otherwise only needs the bytes it reads. The explanatory comment moves to the member function, so it now serves both tests.

For the kill sequence I add a free function, `killAndCollect`, beside `waitUntilReady`. It cannot simply take over the `QVERIFY` lines, because on failure that macro normally does a plain `return`, which does not fit a function that returns a `ChildResult`. Even in a void function it would only leave the helper, and the test would carry on with an unusable result. So the helper reports through `error`, and each test keeps one `QVERIFY2` on it, which also keeps the failure located in the test that hit it.

Take a diary run started with `next` at 21 whose output holds "ok 21" to "ok 24". Today `lastSaved` is 24 and `inFlight` is 25; `result.inFlight(21)` gives 25 as well. If the writer is killed before any "ok" line, `lastSaved` stays 0, and both the present expression and the new function give 21. The measurement test begins with `next` at 1, so a first run without an "ok" line gives 1 either way.

The error path needs the same care. If the writer prints an "error" line and something on standard error, today's message is the line, a newline and the standard error text. The helper builds the same string, but only when `error` is already non-empty, because text on standard error alone does not fail a test today and must not start to. The one visible difference is a writer still running after 30000 ms: today the bare `QVERIFY` prints just its expression, whereas the new message says that the writer did not end after the kill. The test fails in both cases.

I leave some neighbouring code alone. The pauses stay in the tests, since the diary test chooses between a start-up kill and a kill after "ready", and the helper has no reason to know about that. The random draws therefore keep their order, which matters because a seed is meant to replay a run. The `planInFlight` line also stays where it is: it is used in the diary test, and the measurement test has no need of it. The comment on `error` does have to say that its text no longer comes from standard output alone.

The two tests themselves are the check on this change: each must accept the same entry in flight and reject the same errors as before. In review I would look at two points. The helper must return before parsing when the wait fails, so that a partial output is never judged, and both callers must check `error` before they touch `saved`. With those in place, no further case is needed, because no accepted or rejected file content changes.

@@ -19,7 +19,13 @@
     // -1 until a "plan" line is seen, so a plan version of 0 can still be reported.
     int lastPlan = -1;
     bool planInFlight = false;
+    // Empty when all went well. killAndCollect adds what the writer said on standard error, or says that the writer
+    // did not end.
     QString error;
+
+    // The entry after the last acknowledged one, or `next`, the first the writer was to save, when none was
+    // acknowledged. With next 21 and "ok 21" to "ok 24", entry 25 is in flight; with no "ok", entry 21 is.
+    int inFlight(int next) const { return lastSaved ? lastSaved + 1 : next; }
 };
 
 // Reads "ok <seq>", "plan <version>" and "error" lines. After "ok" of a multiple of five, plan
@@ -57,6 +63,22 @@
     return seen.contains("ready\n");
 }
 
+// Kills the writer and reads what it reported until then. On Unix kill() sends SIGKILL, so the writer gets no chance
+// to finish or clean up. Whatever went wrong is in the result's `error`, for the test to check.
+ChildResult killAndCollect(QProcess& child)
+{
+    child.kill();
+    if (!child.waitForFinished(30000)) {
+        ChildResult unfinished;
+        unfinished.error = QStringLiteral("the writer did not end after the kill");
+        return unfinished;
+    }
+    ChildResult result = parse(child.readAllStandardOutput());
+    if (!result.error.isEmpty())
+        result.error = result.error + u'\n' + child.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -110,19 +132,12 @@
                     QVERIFY2(waitUntilReady(child), child.readAllStandardError().constData());
                     QThread::msleep(std::uniform_int_distribution<unsigned>(0, 250)(random));
                 }
-                // On Unix kill() sends SIGKILL, so the writer gets no chance to finish or clean
-                // up.
-                child.kill();
-                QVERIFY(child.waitForFinished(30000));
-                const ChildResult result = parse(child.readAllStandardOutput());
-                QVERIFY2(result.error.isEmpty(), qPrintable(result.error + u'\n' + child.readAllStandardError()));
+                const ChildResult result = killAndCollect(child);
+                QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
 
                 acknowledgedTotal += static_cast<int>(result.saved.size());
                 acknowledged.unite(result.saved);
-                // The entry after the last acknowledged one, or `next` when none was acknowledged.
-                // With next 21 and "ok 21" to "ok 24", entry 25 is in flight; with no "ok", entry
-                // 21 is.
-                const int inFlight = result.lastSaved ? result.lastSaved + 1 : next;
+                const int inFlight = result.inFlight(next);
                 const int planInFlight = result.planInFlight ? result.lastSaved / 5 : -1;
                 if (result.lastPlan >= 0) {
                     plan = result.lastPlan;
@@ -198,12 +213,10 @@
             QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
             QVERIFY2(waitUntilReady(child), child.readAllStandardError().constData());
             QThread::msleep(std::uniform_int_distribution<unsigned>(0, 250)(random));
-            child.kill();
-            QVERIFY(child.waitForFinished(30000));
-            const ChildResult result = parse(child.readAllStandardOutput());
-            QVERIFY2(result.error.isEmpty(), qPrintable(result.error + u'\n' + child.readAllStandardError()));
+            const ChildResult result = killAndCollect(child);
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
             acknowledged.unite(result.saved);
-            const int inFlight = result.lastSaved ? result.lastSaved + 1 : next;
+            const int inFlight = result.inFlight(next);
 
             QCOMPARE(integrity(db.path()), QStringLiteral("ok"));
             QSet<int> present;
